Pressing the free daub powerup pauses play and grants the daub even when the card in view has no cells left to daub, or when no card is current. The powerup is then spent with nothing to mark. Such a press should leave play running and the powerup available, so the player can still use it on a card with open cells. The extra ball should behave as it does today.

`OnStarButtonDown` brings the current card up to date with `CheckForBoard` and then immediately sets `starCount` to 1, stops `PlaySwitches::PlayAndBallClock` and opens `selectThreeNumberPanel`. It never looks at what is left to daub on that card. `OnBButtonDown` does look: after the same `CheckForBoard` call it fetches `CurrentToDaubList` and returns if the list is missing or has fewer than `fewestCellsForExtraBall` entries. The free daub applies to the next daub on the card in view, so it has a precondition of the same kind, only with a smaller number, and that check is missing.

Take a dual game in which the card in view has an empty to-daub list. Today the free daub press sets `starCount` to 1 and pauses play, although no cell on that card can take the daub. With the check in place, a size of 0 is below the required 1, so the handler returns before it touches `starCount`, the switches or the panels. With one cell left, the press goes through exactly as it does now. If neither dual card is current, `CurrentToDaubList` gives none, and the free daub is refused there too, as the extra ball already is.

I could copy the extra ball's three-line check into the free daub handler, but then the refresh of the current card and the test of its list would exist twice, and the order matters: the list is only right after `CheckForBoard`. A small helper in the file's unnamed namespace keeps the two steps together and takes the minimum as a parameter. The extra ball keeps its limit of 5: 4 cells are still refused and 5 are still accepted, because `size() >= fewest` is the exact opposite of the present `size() < fewestCellsForExtraBall`. I don't want to put the check into `AcceptPress`, because the ball timer shares it and doesn't depend on the cells of a card.

A refused free daub still gives the haptic pulse, because `AcceptPress` pulses before the handler examines the card. The extra ball already behaves that way, and I keep the two consistent. The comment in `MakeUnavailable` says that every accepted press ends there. That is already inaccurate for a refused extra ball and would become wrong for the free daub as well, so it should speak of presses that use the powerup. Since a refused press never gets that far, the button stays available and the observer hears no `PowerupUsed`.

A test should press the free daub with an empty to-daub list on the current card and check that `starCount` stays 0, the play switches keep running, the panel stays hidden and the button remains interactable. A second case with exactly one cell left should grant the daub and pause play. For the extra ball, 4 and 5 cells pin the unchanged limit. It still has to be checked whether a completed dual card ends the game at once; if it does, the empty-list case is limited to a short window, but the check remains correct.

@@ -17,6 +17,16 @@
 constexpr double ballTimerSeconds = 5;
 // The pick panel offers four numbers; the extra ball needs more undaubed cells than that.
 constexpr std::size_t fewestCellsForExtraBall = 5;
+// The free daub marks one cell, so at least one must be left.
+constexpr std::size_t fewestCellsForFreeDaub = 1;
+
+// Brings the current card up to date, then tells whether it has at least `fewest` cells left to
+// daub; false when no card is current.
+bool CardInViewHasCells(GameController& game, std::size_t fewest) {
+    game.CheckForBoard();
+    const CellList* source = game.CurrentToDaubList();
+    return source && source->size() >= fewest;
+}
 
 } // namespace
 
@@ -30,7 +40,7 @@
 
 void ButtonFill::MakeUnavailable() {
     SetPowerupAvailable(object(), false);
-    // Every accepted press ends here: the powerup has been used.
+    // Every press that uses its powerup ends here; one refused for lack of cells does not.
     if (GameObserver* observer = GameObserver::current)
         observer->PowerupUsed(PowerupTypeName(myPowerType));
 }
@@ -39,9 +49,7 @@
     if (!AcceptPress())
         return;
     GameController& game = *GameController::inst;
-    game.CheckForBoard();
-    const CellList* source = game.CurrentToDaubList();
-    if (!source || source->size() < fewestCellsForExtraBall)
+    if (!CardInViewHasCells(game, fewestCellsForExtraBall))
         return;
     PlaySwitches::Set(PlaySwitches::PlayAndBallClock, false);
     // Showing the panel draws its numbers at once, from the card just made current.
@@ -56,7 +64,9 @@
     if (!AcceptPress())
         return;
     GameController& game = *GameController::inst;
-    game.CheckForBoard();
+    // With no cell to mark, the powerup is kept for a card that has one.
+    if (!CardInViewHasCells(game, fewestCellsForFreeDaub))
+        return;
     game.starCount = 1;
     PlaySwitches::Set(PlaySwitches::PlayAndBallClock, false);
     engine::show(game.selectThreeNumberPanel, true);
